The page's reader region repeats itself. While a letter menu or a typed line waits, the whole list of options or the whole prompt row is handed over again after any press that changes nothing, such as Shift alone. Each typed character also sends the entire row again, so an answer is hard to follow by ear. The region should stay quiet when nothing changed. It should read just the new characters as an answer grows, and the full row when characters are deleted. The final text screen a program leaves when it ends should be read too; today it is not.

The reader region is fed from one place, `announce`, which `waitInput` calls from its `sleep` lambda the first time an unlimited wait really has to block. `announce` takes the held frame, asks `readable` for what the frame adds to earlier readings, and passes that to `kr_js_read` together with the whole screen. The early return on an empty `added` carries the comment "nothing new: the region keeps what it said", so staying silent when there is no news is already the intended behaviour.

That intention fails for the two waits that matter most. `readable` starts from `reading.update`, which yields only new lines, but then it appends `reading.options(frame)` for a menu, if there are any, and `reading.prompt(frame)` for a typed line without checking whether either is new. For a typed line, `added` therefore always holds at least a newline, and for a menu it is non-empty whenever there are options. The early return can only help a wait for any other key or a menu with no options to read.

It happens often, because `announced` is local to one call of `waitInput`, and that call returns on every key and on every lone modifier. The console's contract says that a modifier ends a wait and queues nothing, so the model probably just waits again on the same screen. Pressing Shift to type a capital letter is then enough to have the prompt read once more.

Take a typed line whose row reads "Nimi? Ma" when the player presses Shift. On the next wait `update` should have nothing to report, `prompt` gives "Nimi? Ma", and the present code sends "Nimi? Ma\n" again. When "t" follows, it sends "Nimi? Mat\n". With the new code the Shift press sends nothing, because the whole screen equals the one last handed over, and the "t" sends "t\n" with the full screen beside it as the second argument.

A menu behaves the same way. With the options line "U Uusi peli, P Poistu" on offer, a letter the menu does not know leads to another wait on an unchanged screen, and today the complete options line goes out again. Under the new code `news` is empty, the wait is the same and `whole` matches, so `announce` returns before it calls the page.

To decide this I need to remember what the region was last handed: the whole text, the question, the kind of wait, its row and the count of cleared screens. `reading_` cannot tell me, since it offers no way to ask whether the prompt row differs from last time. The natural alternative is a set of members on `WebPlatform`, but that changes the class declaration. The region belongs to the page and there is one of it, so a `ReaderRegion` behind an accessor, in the manner of `webInput()`, describes it fairly.

That choice has one trap, which is that the record outlives a platform object. If a second run opened on the very screen where the first one stopped, a stale record could silence it. The constructor therefore resets the record, so a new platform compares against an empty one and its first screen with text is handed over, as it is today.

Comparing whole screens is not enough, because a cleared and redrawn screen can hold exactly the same words. The player has moved on in that case and should hear it. `sameWait` therefore also requires the same focus kind, the same row and the same `clears`. The quiet path additionally needs `update` to report no news, so any new line brings the question after it in full, as now.

For a growing answer, `typedSince` checks that the row now starts with the question handed over before, and returns what follows it without leading blanks. The earlier text is a complete UTF-8 string, so cutting after it cannot split a character. A typed space probably changes nothing, because row text is kept without the blanks around it, and the next letter then arrives without that space in front.

If the player deletes a character, the row no longer starts with the earlier text, `typedSince` returns an empty string, and `added` keeps the full row. Going from "Nimi? Mat" to "Nimi? Ma" therefore reads "Nimi? Ma", which tells the player where the answer stands. The same fallback covers a prompt asked again on the same row after the screen scrolled: nothing was gained on the row but the screen differs, so the prompt is read in full.

There is also the case where rows vanish while the menu stays. `update` has nothing to add, yet the full text beside the region would be out of date. Since `whole` then differs, the options go out once more with the corrected screen, as they do today. I do not want to send an empty first argument, because how the page treats one would have to be checked, so `announce` still returns when `added` is empty. A row with no text at all no longer produces a bare newline either.

The other gap is at the end of a run. `finish` takes the last frame and draws it, but it never calls `announce`, so a closing message reaches the canvas and not the region. The platform contract mentions the bankruptcy line as text a front end may leave behind when the frame is in text mode, and the page's region is a fitting place for it. I call `announce` there for text frames only.

Nothing is being asked once the program is ending, so `finish` sets the held focus kind to `None` before it draws and announces. A leftover menu or prompt focus can then not produce a question. If the last screen adds nothing to what was read, `added` is empty and the region keeps its text. The picture does not depend on this, since the cursor's visibility is a separate field of the held frame.

A test should stub `kr_js_read` and record its arguments. It should pin that a modifier during a menu or a typed line causes no call, that one more letter sends that letter alone while the second argument holds the full row, and that a deletion sends the row as it stands. It should also check that the same screen after a clear is read again, that a new platform reads its first screen, and that `finish` hands over a closing line.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/pacer/clock.h"
 
@@ -18,7 +20,8 @@
 // The picture is width x height; only the rectangle at (x, y) of it has changed.
 void kr_js_show(const std::uint8_t* rgba, int width, int height, int x, int y, int rectWidth,
                 int rectHeight);
-// The settled screen for the page's reader region: what it adds, and all of it (UTF-8).
+// A settled screen, or a run's last, for the page's reader region: what there is to read now
+// (never empty), and all of the screen (UTF-8).
 void kr_js_read(const char* added, const char* whole);
 int kr_js_clock();  // local time of day in hundredths of a second
 void kr_js_bell();
@@ -32,6 +35,21 @@
 constexpr Pacer::Time kDisplayInterval = std::chrono::nanoseconds(1000000000 / 60);
 // A hold shorter than this is not worth a trip to the event loop, which takes longer.
 constexpr double kShortestHoldMs = 1.0;
+
+// What the page's reader region was last handed, so that it is not told the same twice. The
+// page has one region whatever run it shows; each new platform starts the record afresh.
+struct ReaderRegion {
+    std::string whole;                 // all of the screen, its question included
+    std::string question;              // what the wait asked for, without a line end
+    FocusKind kind = FocusKind::None;  // the wait, and the row of its focus
+    int row = 0;
+    int clears = 0;  // the frame's count of cleared screens
+};
+
+ReaderRegion& readerRegion() {
+    static ReaderRegion region;
+    return region;
+}
 
 // Milliseconds from now until `t`, as the page's waits take them.
 double msUntil(Clock::time_point t) {
@@ -66,7 +84,9 @@
     return input;
 }
 
-WebPlatform::WebPlatform(const Font8x16& font) : font_(font), pacer_(kDisplayInterval) {}
+WebPlatform::WebPlatform(const Font8x16& font) : font_(font), pacer_(kDisplayInterval) {
+    readerRegion() = ReaderRegion{};  // a new run's first screen is read whatever came before
+}
 
 bool WebPlatform::cursorPhase() {
     return cursorPhaseOn(clockHundredths() / 100.0);
@@ -127,6 +147,8 @@
         const double left = deadline.limited ? msUntil(deadline.at) : -1;
         if (deadline.limited && left <= 0) return;  // no trip to the event loop for no time
         if (!announced) {
+            // Every key and modifier ends a wait, so this comes again and again on one screen:
+            // announce() keeps quiet unless something changed.
             if (!deadline.limited) announce();
             kr_js_waiting(!deadline.limited);
             announced = true;
@@ -147,25 +169,70 @@
 
 namespace {
 
-// A settled screen's text with what its wait asks for: a menu's options, a typed line's prompt.
-std::string readable(ScreenReading& reading, const Frame& frame, bool whole) {
-    std::string text = reading.update(frame, whole);
-    if (frame.focus.kind == FocusKind::Menu) {
-        const std::string options = reading.options(frame);
-        if (!options.empty()) text += options + "\n";
-    }
-    if (frame.focus.kind == FocusKind::Line) text += reading.prompt(frame) + "\n";
-    return text;
+// What the frame's wait asks for, without a line end: a menu's options, or a typed line's
+// prompt with the answer so far; "" for any other wait.
+std::string question(ScreenReading& reading, const Frame& frame) {
+    switch (frame.focus.kind) {
+        case FocusKind::Menu:
+            return reading.options(frame);
+        case FocusKind::Line:
+            return reading.prompt(frame);
+        case FocusKind::None:
+        case FocusKind::Key:
+            return {};
+    }
+    return {};
+}
+
+// `text` ended by a newline; no text gives no line.
+std::string asLine(const std::string& text) {
+    return text.empty() ? text : text + "\n";
+}
+
+// All of a screen as a reader new to it takes it in, its question last.
+std::string wholeScreen(const Frame& frame) {
+    ScreenReading fresh;
+    const std::string text = fresh.update(frame, true);
+    return text + asLine(question(fresh, frame));
+}
+
+// The frame waits for the same thing in the same place as when the region was last handed
+// something, with no new screen begun since.
+bool sameWait(const ReaderRegion& region, const Frame& frame) {
+    return region.kind == frame.focus.kind && region.row == frame.focus.row &&
+           region.clears == frame.clears;
+}
+
+// What a typed line has gained since it read `before`, without the blanks in front; "" when
+// it gained nothing or is no longer `before` with more after it (a deleted character).
+std::string typedSince(const std::string& before, const std::string& now) {
+    if (!now.starts_with(before)) return {};
+    const std::size_t at = now.find_first_not_of(' ', before.size());
+    return at == std::string::npos ? std::string() : now.substr(at);
 }
 
 }  // namespace
 
 void WebPlatform::announce() {
     const Frame frame = held_->frame();
-    const std::string added = readable(reading_, frame, false);
+    ReaderRegion& region = readerRegion();
+    const std::string news = reading_.update(frame, false);
+    std::string asked = question(reading_, frame);
+    std::string whole = wholeScreen(frame);
+    std::string added = news + asLine(asked);
+    if (news.empty() && sameWait(region, frame)) {
+        if (whole == region.whole) return;  // a modifier, or a key that changed nothing
+        if (frame.focus.kind == FocusKind::Line) {
+            // The prompt was read when the line began: now only what is typed after it. A
+            // line that did not simply grow is read as it stands.
+            const std::string typed = typedSince(region.question, asked);
+            if (!typed.empty()) added = asLine(typed);
+        }
+    }
     if (added.empty()) return;  // nothing new: the region keeps what it said
-    ScreenReading fresh;
-    kr_js_read(added.c_str(), readable(fresh, frame, true).c_str());
+    kr_js_read(added.c_str(), whole.c_str());
+    region = ReaderRegion{std::move(whole), std::move(asked), frame.focus.kind, frame.focus.row,
+                          frame.clears};
 }
 
 int WebPlatform::clockHundredths() {
@@ -178,7 +245,10 @@
 
 void WebPlatform::finish(const Frame& last) {
     held_->take(last);
+    held_->focus.kind = FocusKind::None;  // the program is ending: it asks for nothing more
     draw();
+    // The text it leaves behind (the bankruptcy line) is for the reader too.
+    if (last.mode == DisplayMode::Text) announce();
 }
 
 }  // namespace kr
